The RTTY panel's Net box loses the operator's setting. Net is forced on outside the soundcard's AFSK modes and cleared on any channel other than the soundcard's. When soundcard AFSK returns, the box becomes usable again but still shows the forced mark. An operator who works with Net off can therefore find it on after a visit to FSK, or the reverse after using the modem. Net should come back with the operator's own mark once the box is usable again. The rules for when it is forced or greyed should stay as they are.

UpdateNetInvertAvailability treats the Net box as something it may overwrite. On a channel other than 0 it unticks and greys the box, because Net belongs to the engine. On channel 0 outside the AFSK modes it ticks and greys the box. On channel 0 under AFSK it only decides whether the box is enabled. No branch records what the box showed before it was overwritten, so the operator's mark is gone after the first forced change.

The existing comment even states the consequence: going back to AFSK enables the box but leaves it checked. Forcing the mark makes sense while the channel or mode rules out a choice. Keeping the forced mark once the choice is available again does not. The mark also matters in practice, since it governs how the engine's transmit and receive frequencies relate, so a silently changed mark can put a transmission in the wrong place.

Take channel 0 in engine mode 0 with Net unticked. Switching to mode 1 ticks and greys the box, and going back to mode 0 enables it. Today it is then ticked, although the operator never ticked it. With the operator's mark kept, the box returns unticked. In the opposite case Net is ticked, channel 1 becomes active and the box is cleared. Returning to channel 0 under AFSK leaves it unticked today, and should leave it ticked.

What has to be remembered is the operator's mark, taken at the moment of the first forced change. The box's enabled state is not a safe sign that its mark is the operator's. Under AFSK with a connected, split radio the box is greyed while its mark is still the operator's own, and a later change to FSK would then skip the capture. I therefore need an explicit record that a mark has been forced.

A second forced change must not overwrite that record. Suppose Net is ticked, channel 1 becomes active, and then channel 0 is selected in mode 3. The first step clears the box and the second ticks it. If the second step captured again, it would store the cleared mark as the choice. So forceNet stores the choice only when nothing is being forced yet, or when the box no longer shows the mark that was forced.

That last condition covers code elsewhere that sets the box while it is greyed, which a macro or a settings loader probably could do. To detect it I keep the forced mark beside the choice. If the box differs from the forced mark, somebody else has set it since, and that newer value counts as the choice. releaseNet follows the same principle: it puts the choice back only if the box still shows the forced mark. A setter that happens to choose the same value as the forced mark cannot be told apart, and I accept that.

For storage, a static variable in this file would be the shortest way, but it would outlive the panel. A panel created later, as a test may well do, would inherit a choice made on a different box. Adding a member to the shared state would mean changing a header, which this does not need. Dynamic properties on the box itself have the right lifetime, and setting one to an invalid QVariant removes it. That only requires including QVariant.

I also want the conditions for the Net box in one place, because they will be needed twice. currentNetRule returns one of four values: the operator decides, the radio is split, the mark is forced on, or the mark is forced off. It tests the channel first, then the engine mode, then the radio. It still asks for the split state only after the connection is confirmed, as the present expression does. applyNetRule then carries out the rule, and UpdateNetInvertAvailability calls it once after both branches have set the Reverse boxes.

The split case needs care. Today the mark is not touched while a split radio greys the box under AFSK, and I keep it that way. If the operator returns from channel 1 to AFSK while the radio is split, the box stays unticked and greyed, and the stored choice remains. The mark comes back with the next update that finds the radio no longer split. Changing a mark on a greyed box during split operation would be a new behaviour of its own, and a riskier one.

The second use is in showActiveChannel. Its engine part calls MMTTYModule::UpdateReceiveFrequency and SetTransmitFrequency, and the former is declared as taking net and split into account. If the choice returned only in UpdateNetInvertAvailability, which runs later, those calls would still work with the forced mark. I therefore release the choice just before them, but only when the rule is NetRule::Operator. That also leaves out the decoder's pane, which takes this engine part although its channel is not 0. The later call then finds nothing left to restore.

Handlers on the box deserve a thought too. Setting the mark from code already runs whatever is connected to its toggling, and restoring it will do the same. A handler could conceivably lead back into UpdateNetInvertAvailability. For that reason forceNet writes both properties before it changes the mark, and releaseNet removes both before it does. A nested call then sees a consistent record and cannot capture the forced value as the choice.

Callers need no change. The settings code for the modulation runs a channel selection and then UpdateNetInvertAvailability, so the rule is applied twice in a row; the second pass finds either the same forced mark or no record at all. The code that follows the radio's state also calls UpdateNetInvertAvailability, which is probably what brings a delayed choice back when split ends. Whether some other module saves the Net mark at program end still has to be checked, but such a save would receive the forced mark today as well.

One visible effect at start-up follows from the same rule. If the engine mode is still -1 when the first update runs, it counts as outside AFSK and Net is forced on. When an AFSK mode is then selected, today the box stays ticked; in future it returns to the mark it had before that update. I consider that right, because nobody chose the forced one.

Tests should pin down the round trips with both starting marks: AFSK to FSK and back, and channel 0 to channel 1 and back. They should also cover the chain through channel 1 and then mode 3 before AFSK returns, because that is where a naive capture fails. A further case should return to AFSK with a split radio, expect a greyed box with its mark unchanged, then end the split and expect the operator's mark. A last one should change the mark while it is forced and expect that value to survive. The forced marks and the enabled states themselves should be asserted as before.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace rtty::RTTYXcvr {
 
@@ -32,6 +33,12 @@
 using config::RttyOption;
 
 constexpr const char *kSelection = "RTTYXcvr.UpdateChannelSelection";
+
+// Dynamic properties of the Net box, present only while its check mark is a forced one: the
+// operator's own mark, and the mark that was put in its place. They are kept on the box itself so
+// that they end with the panel and never reach the box of another one.
+constexpr const char *kNetChoice = "rttyNetChoice";
+constexpr const char *kNetForced = "rttyNetForced";
 
 void selectionDebug(const QString &text)
 {
@@ -63,6 +70,75 @@
     box->setEnabled(enabled);
     if (!toolTip.isEmpty())
         box->setToolTip(toolTip);
+}
+
+// What decides about the Net box at present.
+enum class NetRule {
+    Operator,  // channel 0 under AFSK: the box is usable
+    Split,     // the same with a split radio: greyed, the check mark left alone
+    ForcedOn,  // channel 0 outside the two AFSK modes
+    ForcedOff, // every other channel, since Net belongs to the engine
+};
+
+NetRule currentNetRule()
+{
+    if (state().ActiveChannel != 0)
+        return NetRule::ForcedOff;
+    if (!isAFSK(config::rttyOption(RttyOption::EngineMode)))
+        return NetRule::ForcedOn;
+    // Without a connection the split state is not even asked for.
+    const bool split = suitelinks::radio::serverConnected(0) && suitelinks::radio::radioIsSplit();
+    return split ? NetRule::Split : NetRule::Operator;
+}
+
+// Greys the Net box with the given check mark and keeps the operator's own for releaseNet.
+void forceNet(QCheckBox *box, bool value)
+{
+    // From one forced mark to the next the kept choice stays. Only a mark that differs from the
+    // forced one has been set by someone else in the meantime, and then counts as the choice.
+    const QVariant forced = box->property(kNetForced);
+    if (!forced.isValid() || box->isChecked() != forced.toBool())
+        box->setProperty(kNetChoice, box->isChecked());
+    // Recorded before the mark changes, so that a handler of that change which comes back here
+    // finds the record complete.
+    box->setProperty(kNetForced, value);
+    box->setChecked(value);
+    box->setEnabled(false);
+}
+
+// Gives the Net box the operator's check mark back; does nothing unless a mark was forced.
+void releaseNet(QCheckBox *box)
+{
+    const QVariant forced = box->property(kNetForced);
+    if (!forced.isValid())
+        return;
+    const bool choice = box->property(kNetChoice).toBool();
+    // An invalid value removes a dynamic property.
+    box->setProperty(kNetForced, QVariant());
+    box->setProperty(kNetChoice, QVariant());
+    // A mark that is no longer the forced one was set by someone else and stands.
+    if (box->isChecked() == forced.toBool())
+        box->setChecked(choice);
+}
+
+void applyNetRule(QCheckBox *box)
+{
+    switch (currentNetRule()) {
+    case NetRule::Operator:
+        releaseNet(box);
+        box->setEnabled(true);
+        break;
+    case NetRule::Split:
+        // A choice still kept from a forced mark waits until the box is usable again.
+        box->setEnabled(false);
+        break;
+    case NetRule::ForcedOn:
+        forceNet(box, true);
+        break;
+    case NetRule::ForcedOff:
+        forceNet(box, false);
+        break;
+    }
 }
 
 // Captions, mode, frequencies and Reverse boxes of the active channel.
@@ -113,6 +189,10 @@
                       : QStringLiteral("RTTY transmit (soundcard)"));
     panel.RTTYReceiveFrame->setTitle(QStringLiteral("RTTY receive (soundcard)"));
     s.CurrentXcvrMode = MMTTYModule::GetRTTYXcvrMode();
+    // The frequencies below depend on Net, so the operator's mark has to be back before them. The
+    // decoder's pane comes through here as well, but its rule is ForcedOff.
+    if (currentNetRule() == NetRule::Operator)
+        releaseNet(panel.MMTTYNet);
     MMTTYModule::UpdateReceiveFrequency();
     MMTTYModule::SetTransmitFrequency();
     // Reversing the transmit tones is offered for AFSK alone: in modes 1 and 3 the box is greyed
@@ -195,7 +275,8 @@
         UpdateXCVRMode(s.CurrentXcvrMode, oldMode);
         UpdateRTTYIDVisibility();
         // Must follow showActiveChannel: it sets the enabled state of the Reverse boxes anew and
-        // so has the last word on them.
+        // so has the last word on them. It also forces or greys Net; an operator's mark that was
+        // due back has been restored by showActiveChannel already.
         UpdateNetInvertAvailability();
         // SelectActiveChannel asks for the new layout; Enable and StartTransmit do not, so
         // starting a transmission leaves the panes where they are.
@@ -221,26 +302,14 @@
                 config::rttyCheckAvailable(RttyCheck::ModemReverseXmit));
             panel.RTTYRXInvCheck->setEnabled(
                 config::rttyCheckAvailable(RttyCheck::ModemReverseRcv));
-            // Net belongs to the engine, so on other channels it is cleared as well as greyed.
-            panel.MMTTYNet->setChecked(false);
-            panel.MMTTYNet->setEnabled(false);
         } else {
-            const bool afsk = isAFSK(config::rttyOption(RttyOption::EngineMode));
-            panel.RTTYTXInvCheck->setEnabled(afsk);
+            panel.RTTYTXInvCheck->setEnabled(
+                isAFSK(config::rttyOption(RttyOption::EngineMode)));
             panel.RTTYRXInvCheck->setEnabled(true);
-            if (afsk) {
-                // Under AFSK, Net is greyed only when the radio is both connected and split; its
-                // check mark is not touched. Without a connection the split state is not even
-                // asked for.
-                panel.MMTTYNet->setEnabled(!(suitelinks::radio::serverConnected(0) &&
-                                          suitelinks::radio::radioIsSplit()));
-            } else {
-                // Outside the two AFSK modes Net is forced on and cannot be changed. Going back to
-                // AFSK enables the box but leaves it checked.
-                panel.MMTTYNet->setChecked(true);
-                panel.MMTTYNet->setEnabled(false);
-            }
         }
+        // Net is cleared on other channels and forced on outside the two AFSK modes. Once the box
+        // is usable again it shows the operator's own mark, not the forced one.
+        applyNetRule(panel.MMTTYNet);
         // Read back from the widget after both branches, so the stored availability matches what
         // the panel shows. Qt also reports a box as disabled when one of its parents is.
         config::setRttyCheckAvailable(RttyCheck::ReverseXmit, panel.RTTYTXInvCheck->isEnabled());
